On Windows, replacing or removing a file fails at once if another program has it open without sharing delete access, even if a virus scanner or search indexer would let go a few milliseconds later. The user's data then goes unsaved for no lasting reason. A brief hold like this should no longer make a write or a removal fail, nor leave a temporary behind. A file that stays held should still fail with the same errno and the old file intact, after well under a second of waiting per blocked operation. Read-only files and folders should still be refused without waiting.

Today WriteFileAtomically calls MoveFileExW at most once. If that call fails, the function sets errno from the last error, deletes the temporary and returns false. RemoveFile likewise makes a single DeleteFileW call. The comment at the top accepts this: a file that another program holds without sharing the right to delete it cannot be replaced, so the write fails. That is right for a program that keeps the file open, but scanners and indexers typically open a freshly written file for a moment and then close it. Settings, history and the journal are all saved through this function, so an unlucky moment costs a save that would have worked shortly afterwards.

The remedy is to try the blocked step again for a short, bounded time. I repeat only the move or the delete, not the whole of WriteFileAtomically. By the time the move runs, the temporary has been written, flushed and closed, so starting over would write and flush the same bytes again for nothing. Repeating MoveFileExW is safe, because a failed move leaves both files where they were. ReplaceFileW would not help, since it also needs delete access to the target. Leaving retries to the callers would mean the same loop in many places, and they only receive an errno value, which is too coarse to decide on.

The difficult part is deciding which errors may pass. ERROR_SHARING_VIOLATION is clear: DeleteFileW reports it for a held file, and MoveFileExW reports it when the temporary itself is held. When the target of the move is held, however, Windows normally reports ERROR_ACCESS_DENIED, which is also what it reports for a read-only file or a folder. Waiting cannot help with those two, so on ERROR_ACCESS_DENIED I look at the attributes of the path and retry only if they can be read and show neither a read-only file nor a folder. A file refused by its access rules still looks like a held one, so that case waits in vain and then fails as before. I accept that delay, because checking the rules would take far more code than it saves.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested sleep. Suppose a scanner holds the target for 50 ms from the first try. Today MoveFileExW fails with ERROR_ACCESS_DENIED, errno becomes EACCES and the write returns false. With the retries, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the write returns true. If the target is read-only instead, both versions make one try and return false with EACCES.

The reported cause must survive the loop. GetFileAttributesW can overwrite the last error, so the helper puts the step's own error back before it returns false, and ErrnoFromLastError then sees the same code as today. For the same reason the UTF-16 names are built before the loop, so that no string is constructed or freed between the failing call and the reading of its error.

The delete of the temporary needs the same treatment, because atomic_write.h promises that no temporary remains after a failure, and a scanner may well be reading that new file. In the worst case the move and this delete both use up their pauses, which comes to about 620 ms. Callers that remove several files in a row, as store/data_file.cpp seems to do, can wait up to 310 ms for each held file. Whether any of them runs on a thread that must stay responsive still has to be checked.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect the write to succeed with the new bytes. A second test should keep the handle open throughout and expect false, the old content and no temporary. RemoveFile deserves the same pair, and a read-only target should still be refused with EACCES.

@@ -1,7 +1,8 @@
 // Windows: the temporary is written, flushed (FlushFileBuffers) and moved over the old file
 // with MoveFileExW, which replaces it and returns only once the move is on the disk. A file that
-// another program holds open without sharing the right to delete it cannot be replaced: the
-// write then fails and the old file stays.
+// another program holds open without sharing the right to delete it cannot be replaced or
+// removed. Scanners and indexers do that for moments only, so a blocked step is tried again for
+// about 0.3 s; after that the call fails and the old file stays.
 #include <algorithm>
 #include <random>
 
@@ -17,6 +18,36 @@
     std::string suffix;
     for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// The pauses between the tries of a blocked step double from the first to the last: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether `error`, met while replacing or deleting `path`, may pass by itself. The held target of
+// a move is reported as "access denied", and so are a read-only file and a folder, for which
+// waiting is no use: the attributes tell them apart.
+bool MayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `step`, which replaces or deletes `path`, until it succeeds, fails for good or the pauses
+// are used up. On false, GetLastError is that of the last try.
+template <typename Step>
+bool RetryWhileHeld(const std::wstring& path, Step step) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (step()) return true;
+        const DWORD error = ::GetLastError();
+        if (pause > kLastPauseMs || !MayPass(error, path)) {
+            ::SetLastError(error);  // reading the attributes may have changed it
+            return false;
+        }
+        ::Sleep(pause);
+    }
 }
 
 }  // namespace
@@ -46,21 +77,26 @@
     ok = ok && ::FlushFileBuffers(h);
     if (!ok) ErrnoFromLastError();
     ok = ::CloseHandle(h) && ok;
-    if (ok && !::MoveFileExW(tmp.c_str(), Utf16(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring target = Utf16(path);
+    if (ok && !RetryWhileHeld(target, [&] {
+            return ::MoveFileExW(tmp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
         ok = false;
         ErrnoFromLastError();
     }
     if (!ok) {
         const int cause = errno;
-        ::DeleteFileW(tmp.c_str());  // the temporary only; the target is as it was
+        // The temporary only; the target is as it was.
+        RetryWhileHeld(tmp, [&] { return ::DeleteFileW(tmp.c_str()); });
         errno = cause;
     }
     return ok;
 }
 
 bool RemoveFile(const std::string& path) {
-    if (::DeleteFileW(Utf16(path).c_str())) return true;
+    const std::wstring name = Utf16(path);
+    if (RetryWhileHeld(name, [&] { return ::DeleteFileW(name.c_str()); })) return true;
     ErrnoFromLastError();
     return false;
 }
